Fuzzing send_file wastes many inputs. An input starts with directives whose arguments differ in length, but it is mutated as plain bytes, so one inserted or lost byte changes the meaning of every directive behind it. Frame, transfer and synchronisation numbers also mostly land far past the end of a short run. Mutation and crossover should usually work on whole directives, and on standard input separately, with new numbers mostly near the start of the run. Existing corpus files and crash inputs must still describe the same runs, and a driver that only replays inputs must still link.

The input format is compact but fragile. `decode` takes a byte modulo `DIRECTIVES`, then each case pulls however many argument bytes it needs: `read-cut` takes a word, `read-fail` takes one byte, `read-end` takes none. Nothing marks where one directive stops, so the meaning of a byte depends on everything in front of it. A mutation that does not know this rewrites the tail of the header whenever it changes a length.

A small input shows the cost. The bytes 04 00 09 05 00 mean a read cut to 10 bytes, then a read that reports end of input, then the end of the header. If a plain mutation inserts 07 at the front, the same bytes read as `ready-from` with the word 0x0400. That is 1024 % 600 + 1, so 425. Then 09 05 becomes `play per-poll`, and 00 ends the header. Both read directives are gone, although the mutation only meant to add something.

With whole directives as the unit, adding a `ready-from` in front gives, for example, 07 00 03 04 00 09 05 00. That decodes to `ready-from 4`, followed by the same cut to 10 bytes and the same early end of input. The client behaviour found so far survives, and one new thing is combined with it. This is what makes coverage accumulate in a target whose interesting cases are combinations of faults.

The second weakness is the range of the numbers. `frame` uses `h.word() % 1024 + 1`, so a uniformly random word names one of the first 32 frames only about once in 32 tries, and `transfer-error` with its modulus of 2048 only about once in 64. A full block needs a single `CMD_DATA` frame, so a short input makes few frames, and most random rules would name a frame that never happens. A new directive therefore takes a number from 1 to 32 in three cases out of four. The fourth case keeps the full range, because long waits and long inputs do reach higher numbers.

I considered changing the format instead, with a length byte per directive or a separator. That would make plain mutation safer, but every saved corpus file and crash input would then mean something else. Adding a directive number has the same problem, because the modulus would change. libFuzzer has hooks for exactly this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and with them the bytes on disk keep their meaning.

The mutator has to know how many argument bytes each directive has, and a second copy of that knowledge could drift away from `decode`. So I put the lengths in one table, `ARGUMENT_BYTES`, and let `decode` use it too. The loop hands each case a reader over just its own arguments, through a new `take` on `header_reader`. Whatever a case reads, the next directive starts where the table says, and that is also where the mutator cuts.

This must not alter how an existing input decodes. The table entries match what the cases read: six bytes for `frame`, three for `transfer-error`, two for `status`, `read-cut`, `ready-from`, `rate` and `jitter`, one for `read-fail` and `play`, none for `read-end` and `ready never`. When the data runs out inside a directive, `take` returns the bytes that are left, and the case reads zeros after them as it does now. The input then starts at `header.p` with `header.n` bytes.

The numeric case labels become a `directive` enum. The new code has to name three directives to keep their numbers small, and writing 1, 2 and 7 there would be hard to read beside a switch that also used bare numbers. The enumerators follow the numbering in the header comment, so the values are unchanged. `rate` stays in the `default` branch.

Taking an input apart gives a list of directives, each padded to its full length, and the bytes of standard input. Putting it back together writes the directives, the closing 0 and the input. The result may differ from the original in bytes, since 0x0E is written back as 2 and the truncated input 02 00 comes back as 02 00 00 00 00. Both spellings of the truncated one decode to `transfer-error 1` with `EIO` and an empty standard input, so the run is the same.

The header mutations are few: insert a new directive, remove one, repeat one, swap two, or change one argument byte. Repeating matters for `status` and the read directives, which take effect in sequence. A directive without arguments has nothing to change in place, so in that case it is replaced by a new one. An empty header can only gain a directive, which also keeps the index arithmetic away from a modulus of zero.

Standard input is still best mutated as bytes, so that part goes to `LLVMFuzzerMutate`, with the space left after the header as its limit. If any standard input exists, the header was complete, so its directives, the 0 byte and the input add up to the original size, and the limit cannot be smaller than the input. If the header fills `max_size`, the limit is zero and the header is mutated instead. One call in eight goes to the plain mutation of the whole input, so truncated headers and odd directive bytes keep turning up.

Size limits need care in the join as well. A directive is written only if it and the closing 0 fit, and one that does not fit is left out while later, shorter ones may still go in. The input gets whatever space remains. A result is therefore at least the single 0 byte for any positive `max_size` and never longer than `max_size`, which is what libFuzzer requires of both hooks.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. A driver that merely replays files would fail to link against a strong reference, so I declare it weak and test it before use. Without it, the mutator works on the header alone. For crossover, half the calls pair the header of one input with the standard input of the other, and the rest join the start of one header to the tail of the other. Neither needs the libFuzzer function.

A test of this should pin the round trip: for an input that fits in `max_size` once padded and closed with its 0, splitting and joining must decode to the same script, read schedule and standard input, including a header cut off inside a directive and one whose bytes are above 11. It should also try a `max_size` of 1 and an empty input. One dependency to keep in mind is that new numbers are written high byte first. `word` reads them that way when the left operand is evaluated first, as clang does, and another order would only change the numbers, not make them invalid. The checks on `send_file` are untouched by all of this, because only the choice of inputs changes.

@@ -22,6 +22,9 @@
 //   9 play M                              realtime, instant or per-poll
 //  10 rate R(2 bytes)                     bytes per second, in hundreds
 //  11 jitter S N                          random waits from seed S, one data answer in N + 1
+//
+// Mutation and crossover mostly work on whole directives and on standard input apart (see
+// LLVMFuzzerCustomMutator), so that a change to one directive leaves the others as they were.
 #include "client_protocol.hpp"
 #include "spisim.h"
 #include "stream_sender.hpp"
@@ -32,17 +35,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The directives by number, as the layout above lists them.
+enum class directive : std::uint8_t {
+    end,
+    frame,
+    transfer_error,
+    status,
+    read_cut,
+    read_end,
+    read_fail,
+    ready_from,
+    ready_never,
+    play,
+    rate,
+    jitter,
+};
+
 constexpr std::size_t DIRECTIVES = 12;
+// Argument bytes behind each directive byte, by number: where the next directive starts.
+constexpr std::size_t ARGUMENT_BYTES[DIRECTIVES] = {0, 6, 3, 2, 2, 0, 1, 2, 0, 1, 2, 2};
 constexpr std::size_t MAX_INPUT = 16384;     // bytes of standard input in one run
 constexpr std::size_t MAX_SCHEDULE = 64;     // read directives in one run
 constexpr std::size_t MAX_STATUS_POLLS = 8192; // scripted status counts in one run
@@ -196,6 +220,14 @@
         return *p++;
     }
     std::uint32_t word() { return byte() << 8 | byte(); }
+    // The next count bytes as a reader of their own: fewer when the data ends before.
+    header_reader take(std::size_t count)
+    {
+        const header_reader taken{p, n < count ? n : count};
+        p += taken.n;
+        n -= taken.n;
+        return taken;
+    }
 };
 
 struct plan {
@@ -212,16 +244,17 @@
 plan decode(const std::uint8_t* data, std::size_t size)
 {
     plan p;
-    header_reader h{data, size};
+    header_reader header{data, size};
     char line[128];
     auto add = [&](int len) { p.script.append(line, static_cast<std::size_t>(len)); };
     for (;;) {
-        const std::uint32_t d = h.byte() % DIRECTIVES;
+        const std::size_t d = header.byte() % DIRECTIVES;
         if (d == 0) {
             break;
         }
-        switch (d) {
-        case 1: {
+        header_reader h = header.take(ARGUMENT_BYTES[d]);
+        switch (static_cast<directive>(d)) {
+        case directive::frame: {
             const std::uint32_t frame = h.word() % 1024 + 1;
             const std::uint32_t which = h.byte();
             const std::uint32_t marker = h.byte();
@@ -244,12 +277,12 @@
             p.script += rule + "\n";
             break;
         }
-        case 2: {
+        case directive::transfer_error: {
             const std::uint32_t k = h.word() % 2048 + 1;
             add(snprintf(line, sizeof line, "transfer-error %u %d\n", k, ERRNOS[h.byte() % N_ERRNOS]));
             break;
         }
-        case 3: {
+        case directive::status: {
             const std::uint32_t count = h.byte() % 13;
             const std::uint32_t repeat = h.byte() % 64 + 1;
             if (p.scripted_polls + repeat <= MAX_STATUS_POLLS) {
@@ -267,29 +300,29 @@
             }
             break;
         }
-        case 4:
+        case directive::read_cut:
             p.schedule.push_back({read_op::cut, h.word() % 512 + 1, 0});
             break;
-        case 5:
+        case directive::read_end:
             p.schedule.push_back({read_op::end, 0, 0});
             break;
-        case 6:
+        case directive::read_fail:
             p.schedule.push_back({read_op::fail, 0, ERRNOS[h.byte() % N_ERRNOS]});
             break;
-        case 7:
+        case directive::ready_from:
             add(snprintf(line, sizeof line, "ready-from %u\n", h.word() % 600 + 1));
             break;
-        case 8:
+        case directive::ready_never:
             p.script += "ready never\n";
             break;
-        case 9: {
+        case directive::play: {
             static const char* const modes[] = {"realtime", "instant", "per-poll"};
             const std::uint32_t mode = h.byte() % 3;
             add(snprintf(line, sizeof line, "play %s\n", modes[mode]));
             p.realtime = mode == 0;
             break;
         }
-        case 11: {
+        case directive::jitter: {
             const std::uint32_t seed = h.byte() + 1;
             add(snprintf(line, sizeof line, "jitter %u %u\n", seed, h.byte() + 1));
             p.jitter = true;
@@ -304,8 +337,8 @@
             p.schedule.resize(MAX_SCHEDULE);
         }
     }
-    p.input = h.p;
-    p.input_size = h.n < MAX_INPUT ? h.n : MAX_INPUT;
+    p.input = header.p;
+    p.input_size = header.n < MAX_INPUT ? header.n : MAX_INPUT;
     return p;
 }
 
@@ -572,6 +605,157 @@
 char g_captured_text[1 << 16];
 
 } // namespace
+
+// --- mutations that keep the layout --------------------------------------------------------------
+
+// libFuzzer's own mutation of plain bytes. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+namespace {
+
+using byte_string = std::vector<std::uint8_t>;
+
+// A fuzz input taken apart.
+struct parts {
+    std::vector<byte_string> header; // each directive with its arguments, without the closing 0
+    byte_string input;               // the bytes of standard input
+};
+
+parts split(const std::uint8_t* data, std::size_t size)
+{
+    parts s;
+    header_reader h{data, size};
+    for (;;) {
+        const std::size_t d = h.byte() % DIRECTIVES;
+        if (d == 0) {
+            break;
+        }
+        const header_reader arguments = h.take(ARGUMENT_BYTES[d]);
+        byte_string one{static_cast<std::uint8_t>(d)};
+        one.insert(one.end(), arguments.p, arguments.p + arguments.n);
+        one.resize(1 + ARGUMENT_BYTES[d]); // decode reads missing arguments as zeros too
+        s.header.push_back(one);
+    }
+    s.input.assign(h.p, h.p + h.n);
+    return s;
+}
+
+// Writes the parts to out, at most max_size bytes: a directive that does not fit is left out,
+// and standard input gets the room that remains. Returns the bytes written.
+std::size_t join(const parts& s, std::uint8_t* out, std::size_t max_size)
+{
+    std::size_t n = 0;
+    for (const byte_string& one : s.header) {
+        if (n + one.size() + 1 <= max_size) {
+            std::copy(one.begin(), one.end(), out + n);
+            n += one.size();
+        }
+    }
+    if (n < max_size) {
+        out[n++] = 0;
+    }
+    const std::size_t rest = std::min(s.input.size(), max_size - n);
+    std::copy_n(s.input.begin(), rest, out + n);
+    return n + rest;
+}
+
+byte_string make_directive(std::minstd_rand& rng)
+{
+    const std::size_t d = 1 + rng() % (DIRECTIVES - 1);
+    byte_string one{static_cast<std::uint8_t>(d)};
+    for (std::size_t i = 0; i < ARGUMENT_BYTES[d]; ++i) {
+        one.push_back(static_cast<std::uint8_t>(rng() >> 8));
+    }
+    // Frames, transfers and synchronisations count from the start of the run: mostly one of the
+    // first 32, which a short run can reach.
+    const auto kind = static_cast<directive>(d);
+    const bool counts = kind == directive::frame || kind == directive::transfer_error || kind == directive::ready_from;
+    if (counts && rng() % 4 != 0) {
+        one[1] = 0;
+        one[2] = static_cast<std::uint8_t>(one[2] % 32);
+    }
+    return one;
+}
+
+void mutate_header(std::vector<byte_string>& header, std::minstd_rand& rng)
+{
+    auto place = [&](std::size_t i) { return header.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (header.empty() || rng() % 5 == 0) {
+        header.insert(place(rng() % (header.size() + 1)), make_directive(rng));
+        return;
+    }
+    const std::size_t at = rng() % header.size();
+    byte_string& one = header[at];
+    switch (rng() % 4) {
+    case 0:
+        header.erase(place(at));
+        break;
+    case 1: {
+        const byte_string again = one;
+        header.insert(place(at), again);
+        break;
+    }
+    case 2:
+        std::swap(one, header[rng() % header.size()]);
+        break;
+    default:
+        if (one.size() > 1) {
+            std::uint8_t& argument = one[1 + rng() % (one.size() - 1)];
+            argument = static_cast<std::uint8_t>(rng() % 2 == 0 ? rng() >> 8 : argument ^ (1U << (rng() % 8)));
+        } else {
+            one = make_directive(rng);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 8;
+    // Now and then the input as plain bytes: headers cut short, directive bytes past the last.
+    if (choice == 0 && LLVMFuzzerMutate != nullptr) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    parts s = split(data, size);
+    std::size_t taken = 1;
+    for (const byte_string& one : s.header) {
+        taken += one.size();
+    }
+    // Never less than the standard input there is: that only follows a complete header.
+    const std::size_t room = max_size > taken ? max_size - taken : 0;
+    if (choice < 5 || room == 0 || LLVMFuzzerMutate == nullptr) {
+        mutate_header(s.header, rng);
+    } else {
+        const std::size_t used = s.input.size();
+        s.input.resize(room);
+        s.input.resize(LLVMFuzzerMutate(s.input.data(), used, room));
+    }
+    return join(s, data, max_size);
+}
+
+// One input's header with the other's standard input, or the start of one header with the tail
+// of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    parts s = split(data1, size1);
+    const parts other = split(data2, size2);
+    if (rng() % 2 == 0) {
+        s.input = other.input;
+    } else {
+        s.header.resize(rng() % (s.header.size() + 1));
+        const auto from = static_cast<std::ptrdiff_t>(rng() % (other.header.size() + 1));
+        s.header.insert(s.header.end(), other.header.begin() + from, other.header.end());
+    }
+    return join(s, out, max_size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
